flash.geom.ColorTransform should understand the colour records that Color objects use, with the members ra, ga, ba, aa in percent and rb, gb, bb, ab as offsets. Today, passing such a record to concat, or as the sole argument of the constructor, generally leaves channels that are NaN, so a script must convert the values by hand. Both should accept the record directly. A record may be partial, and the members it lacks should count as no change. Objects that carry any ColorTransform member name, and numeric constructor arguments, must behave as they do now.

Two places here take a transform from a script, and neither knows the form that the older Color object uses. Concat fills `second` by asking the other object for each name in `kChannels`, such as `redMultiplier`. The constructor passes every argument through `NumberArg`, with NAN as the fallback for a missing one. The display's `ClipColor` describes the Color object's form: `ra`, `ga`, `ba` and `aa` are percentages, and `rb`, `gb`, `bb` and `ab` are offsets in 0..255 units. That is the same information as a ColorTransform under other names, with the multipliers scaled by 100.

Take `new ColorTransform({ra: 50, rb: 20})`. Under the present lines `args.size()` is 1, so the first channel is the object converted to a number, which is NaN for an ordinary object, and the other seven take the NAN fallback. The same record given to concat has none of the names in `kChannels`, so each read is of a missing member. From SWF 7 on, undefined converts to NaN, and the products and sums carry it into the transform. Under the SWF 6 rules undefined becomes 0, which would silently set the multipliers to 0 instead.

With the new lines the constructor gives a `redMultiplier` of 0.5, a `redOffset` of 20, multipliers of 1 for the other channels and offsets of 0. For concat, suppose the transform has a `redMultiplier` of 0.5 and a `redOffset` of 10. The record's red values become 0.5 and 20, so the offset becomes 10 + 0.5 * 20 = 20 and the multiplier becomes 0.25. The green, blue and alpha channels are multiplied by 1 and gain an offset of 0, so finite values there stay as they were.

I put the reading into one helper, `ChannelsOf`, which returns eight doubles in the order of `kChannels`. A parallel table, `kColorMembers`, lists the record's names in that same order, so the index decides both the name and whether to divide by 100. The alternative is to convert inside Concat and again inside Construct, but then the percentage rule and the defaults would exist twice and could drift apart. The arithmetic loop in Concat needs no change, because it already works on `second` as plain numbers.

The delicate part is deciding when an object is a record. `IsColorRecord` requires at least one of the Color names and none of the ColorTransform names. An object that has both kinds therefore keeps its present reading, and so does an empty object, which has neither. A real ColorTransform gets its names from accessors on the prototype, so this relies on `HasProperty` following the prototype chain. It probably does, but that still has to be checked. Even if it looked only at own properties, a ColorTransform would be misread only when a script had given it a member such as `ra`.

A partial record needs a default for what it lacks, and the transform that changes nothing is the natural one: 1 for a multiplier and 0 for an offset. The constructor already uses those values when it has no arguments, so I name them in `Identity` and use that in both places. A member that is present but does not convert to a number is still read through `NumberMember`. Bad input therefore shows up as it would under a ColorTransform name, rather than being replaced by the default.

In the constructor I accept a record only when it is the sole argument. With two or more arguments the caller is using the positional form, and an object in first position goes through `NumberArg` as before. A sole argument that is a number, or an object that is no record, also takes that path, so the other channels still fall back to NAN. With no arguments the result is still the identity.

Tests should pin the two examples above, plus a full record with all eight members so that a swapped name in `kColorMembers` would show. They should also cover a record with only `ab`, since any single member is enough to be recognised. For the unchanged side, I would check concat with another ColorTransform, concat with an object that has both `ra` and `redMultiplier`, and the constructor with a single number.

@@ -1,7 +1,9 @@
 // flash.geom.ColorTransform: four multipliers and four offsets, read and written as numbers
 // through accessors on the prototype (which for..in lists, as the Flash Player's does), with rgb
-// the offsets as one colour and concat the product of two transforms.
+// the offsets as one colour and concat the product of two transforms. The constructor and concat
+// also take the record a Color object uses (ra, rb, ...).
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +37,39 @@
   return &args.self->Elements();
 }
 
+// The members of a Color object's record, in the order of kChannels: the multipliers are in
+// percent, the offsets in the same units as a ColorTransform's.
+constexpr std::array<const char*, 8> kColorMembers = {"ra", "ga", "ba", "aa",
+                                                      "rb", "gb", "bb", "ab"};
+
+// The value of a channel in the transform that changes nothing.
+double Identity(std::size_t i) {
+  return i < 4 ? 1.0 : 0.0;
+}
+
+// A Color record has some of those members and none of a ColorTransform's.
+bool IsColorRecord(Machine& machine, Object* object) {
+  const auto has = [&](const char* name) { return machine.HasProperty(object, name); };
+  return std::any_of(kColorMembers.begin(), kColorMembers.end(), has) &&
+         std::none_of(kChannels.begin(), kChannels.end(), has);
+}
+
+// The channels an object gives, in the order of kChannels. What a Color record lacks changes
+// nothing; any other object is read by a ColorTransform's names.
+std::array<double, 8> ChannelsOf(Machine& machine, Object* object) {
+  std::array<double, 8> channels{};
+  const bool record = IsColorRecord(machine, object);
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    if (!record)
+      channels[i] = NumberMember(machine, Value(object), kChannels[i]);
+    else if (machine.HasProperty(object, kColorMembers[i]))
+      channels[i] = NumberMember(machine, Value(object), kColorMembers[i]) / (i < 4 ? 100 : 1);
+    else
+      channels[i] = Identity(i);
+  }
+  return channels;
+}
+
 double Channel(const std::vector<Value>& channels, int slot) {
   return channels[std::size_t(slot)].AsNumber();
 }
@@ -44,9 +79,14 @@
     return Value();
   machine.UseVirtualProperties();
   std::vector<Value> channels;
-  for (std::size_t i = 0; i < kChannels.size(); ++i)
-    channels.push_back(
-        Value(args.size() == 0 ? (i < 4 ? 1.0 : 0.0) : NumberArg(machine, args, i, NAN)));
+  Object* given = args.size() == 1 ? args[0].AsObject() : nullptr;
+  if (given && IsColorRecord(machine, given)) {
+    for (const double channel : ChannelsOf(machine, given))
+      channels.push_back(Value(channel));
+  } else {
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+      channels.push_back(Value(args.size() == 0 ? Identity(i) : NumberArg(machine, args, i, NAN)));
+  }
   args.self->Elements() = std::move(channels);
   return Value();
 }
@@ -94,9 +134,7 @@
   Object* other = args[0].AsObject();
   if (!channels || !other)
     return Value();
-  std::array<double, 8> second{};
-  for (std::size_t i = 0; i < kChannels.size(); ++i)
-    second[i] = NumberMember(machine, Value(other), kChannels[i]);
+  const std::array<double, 8> second = ChannelsOf(machine, other);
   for (int i = 0; i < 4; ++i) {
     const double multiplier = Channel(*channels, i);
     (*channels)[std::size_t(i + 4)] =
